A row list, such as the value of `unique-rows` in a station's register settings, can only name rows one at a time today. Someone who wants rows 1 to 4 has to type `1,2,3,4`, and the natural `1-4` is refused. Please accept ranges in row lists, on their own or mixed with single rows, with both ends included and spaces allowed around the dash. A range that runs backwards, lacks an end or leaves the valid rows should be refused, as a bad row is now. Settings should still be written as single rows, so saved files keep their present form.

`parseRowList` splits its text at commas and treats each item as exactly one number. It trims the item, runs `std::from_chars` over it, and returns `std::nullopt` unless the number uses up the whole item and lies between 1 and `kAddressCount`. There is no notion of a range, so a dash is just a character that stops the number early.

Take `1-4` as the value of `unique-rows`. At present the item is `1-4`, `from_chars` reads 1 and stops at the dash, and `end` is then not the end of the item, so the result is `std::nullopt`. In `take` that makes the `unique-rows` branch return false, and the setting is not applied. After the change, the same item splits into a first row of 1 and a last row of 4, and the list becomes {1,2,3,4}, provided `kAddressCount` is at least 4.

The range belongs in `parseRowList` rather than in the `unique-rows` branch of `take`. If `take` expanded ranges before calling the parser, the settings file would understand a notation that other users of the same function would not. Other callers probably exist, for instance a command line option or an input field. They gain ranges too, and this is the one thing they would notice: text such as `1-4` that used to give `std::nullopt` now gives rows.

I split the work into two small helpers. `listedRow` reads one row number and carries over the existing conditions unchanged: not empty after trimming, no conversion error, nothing left over, and within 1 to `kAddressCount`. `listedRows` looks for a dash in the item and calls `listedRow` once or twice. Both ends of a range therefore pass exactly the test that a single row passes, and the bounds are written in one place. It also means that the loop which expands a range never runs over more than `kAddressCount` rows, whatever numbers are typed.

An item without a dash comes back from `listedRows` with `first` equal to `last`, so the loop in `parseRowList` pushes that one row and single rows need no separate path. The text ` 3, 1,3` still pushes 3, 1 and 3, and still gives {1,3}, as the comment above the function promises. A row covered twice, as in `4, 1-3, 2`, is the same situation as the repeated 3, so it gives {1,2,3,4}.

Malformed ranges mostly fall out of the helpers. `1-` leaves an empty second end, and `-2` leaves an empty first end, so both are refused by the empty check. `1-2-3` splits at the first dash, and the remaining `2-3` fails because the number does not use up the text. `1--2` leaves `-2` as the second end, which `from_chars` reads as a negative number, and the lower bound rejects it.

A backwards range such as `3-1` needs its own check, because both ends are valid rows. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake, and the function already prefers refusal to guessing, as with `1,,2`. Without the check the loop would push nothing for that item, so `3-1,4` would quietly become {4}, which is worse than either choice. I also leave `1-` refused instead of reading it as "to the last row", since it looks just like an unfinished entry.

Spaces around the dash are accepted because `listedRow` trims its own text, so `1 - 3` means the same as `1-3`. That matches the spaces already tolerated around commas. A refused item still refuses the whole list, and because `take` returns before it assigns `s.uniqueRows`, the earlier value stays in place. I note that in the `unique-rows` branch, as it matters a little more once one item can stand for several rows.

I leave `rowListText` writing every row on its own. Folding {1,2,3} back into `1-3` would look neat, but it would change the text of saved settings, and a program that only knows single rows could no longer read them. The cost is that a range typed by hand comes back as a longer list after a save, with the same rows in it. Its comment should say so, otherwise someone may take the asymmetry for an oversight.

A test should pin down `1-4` giving {1,2,3,4}, the overlapping `4, 1-3, 2` giving the same rows, `2-2` giving {2}, and `1 - 3` with spaces. It should check that `3-1`, `1-`, `-2`, `1-2-3` and a range ending past `kAddressCount` give `std::nullopt`. It is also worth parsing `1-3` and passing the result to `rowListText`, expecting `1,2,3`, so that the written form stays fixed. The older cases, ` 3, 1,3`, `1,,2`, `+1` and the trailing comma in `1,`, should keep their results.

@@ -5,7 +5,8 @@
  * stopping the parse. registerSettingsText writes the settings back in that same form, and
  * saveRegisterSettings stores that text after making the file's directories. resolveRegisterUse
  * joins the settings with the command line, the environment and the host name; individualRows
- * tells which rows count as individual.
+ * tells which rows count as individual. A row list, as unique-rows holds, names single rows and
+ * ranges of rows ("1-2,4"); parseRowList reads both, and rowListText writes single rows.
  */
 #include "register/register_settings.h"
 
@@ -52,6 +53,37 @@
   if (value == "stop") return WhenTaken::Stop;
   if (value == "next-free") return WhenTaken::TakeNextFree;
   return std::nullopt;
+}
+
+// The rows that one item of a row list names, both ends included; a single row is its own first
+// and last.
+struct ListedRows {
+  int first = 0;
+  int last = 0;
+};
+
+// One row number with nothing but blanks around it; nullopt when it is no number or not a row in
+// 1..kAddressCount.
+std::optional<int> listedRow(std::string_view text) {
+  const std::string_view digits = trimmed(text);
+  int row = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), row);
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || row < 1 ||
+      row > kAddressCount) {
+    return std::nullopt;
+  }
+  return row;
+}
+
+// "3" or "1-3". A range that runs backwards or lacks an end gives nullopt.
+std::optional<ListedRows> listedRows(std::string_view item) {
+  const auto dash = item.find('-');
+  const auto first = listedRow(item.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return ListedRows{*first, *first};
+  const auto last = listedRow(item.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return ListedRows{*first, *last};
 }
 
 // Takes one "key = value"; false when the key is unknown or the value does not fit it.
@@ -65,6 +97,7 @@
     if (!on) return false;
     s.guard = *on;
   } else if (key == "unique-rows") {
+    // One bad item refuses the whole list, and the rows set before it stay.
     const auto rows = parseRowList(value);
     if (!rows) return false;
     s.uniqueRows = *rows;
@@ -156,20 +189,17 @@
   return rows;
 }
 
-// " 3, 1,3" gives {1,3}; "1,,2", "x", "+1", "0" or a row past kAddressCount give nullopt, as do
-// empty text and text that is only spaces. A trailing comma is accepted: "1," gives {1}.
+// Single rows and ranges, in any order: " 3, 1,3" gives {1,3} and "4, 1-3, 2" gives {1,2,3,4}. A
+// range counts both its ends and may have spaces around its '-'. "1,,2", "x", "+1", "0" or a row
+// past kAddressCount give nullopt, as do "3-1", "1-", "-2", "1-2-3", empty text and text that is
+// only spaces. A trailing comma is accepted: "1," gives {1}.
 std::optional<std::vector<int>> parseRowList(std::string_view text) {
   std::vector<int> rows;
   while (!text.empty()) {
     const auto comma = text.find(',');
-    const std::string_view item = trimmed(text.substr(0, comma));
-    int row = 0;
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), row);
-    if (item.empty() || error != std::errc() || end != item.data() + item.size() || row < 1 ||
-        row > kAddressCount) {
-      return std::nullopt;
-    }
-    rows.push_back(row);
+    const auto listed = listedRows(text.substr(0, comma));
+    if (!listed) return std::nullopt;
+    for (int row = listed->first; row <= listed->last; ++row) rows.push_back(row);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -179,7 +209,9 @@
   return rows;
 }
 
-// Rows outside 1..kAddressCount are dropped; the order is kept as given.
+// Rows outside 1..kAddressCount are dropped; the order is kept as given. Each row is written on its
+// own, never as a range, so rows read from "1-3" come out as "1,2,3" and saved settings stay
+// readable to a program that knows single rows alone.
 std::string rowListText(const std::vector<int>& rows) {
   std::vector<std::string> texts;
   for (int row : rows) {
